winRateMatrix plays far more games than it needs. It runs a separate match for every ordered pair of levels, yet the match of level 2 against level 7 and the match of level 7 against level 2 consist mostly of the same seeded games, and each match of a level against itself plays its paired games twice. A large table therefore takes about twice as long as it should. Please have the table play each distinct game once. Its percentages must stay exactly as they are for any game count, odd counts included, and playMatch must keep returning the same scores.

winRateMatrix walks over all ordered pairs of levels and calls playMatch(a, b, games, seed) for each. playMatch gives game number game the seed seed + game / 2, lets a hold stone 1 in even games and lets b hold it in odd games. Nothing carries over from one pair of levels to the next, so the table costs kLevels * kLevels * games calls of playGame. With kLevels at 9 and 20 games, that is 1620 games.

Many of those calls are identical. Take levels 2 and 7 with 2 games and seed s. The match of 2 against 7 calls playGame(board, 2, 7, s) and then playGame(board, 7, 2, s). The match of 7 against 2 makes the same two calls in the opposite order. The arguments are equal, so the second match learns nothing that the first did not already know; only the point of view changes, so a win for one level is a loss for the other.

This holds only if playGame depends on nothing but the two levels and the seed. The header describes a game as coming from a seeded opening and says that games 2k and 2k + 1 share an opening and a random stream. The board record also carries its own stream, so games on different boards do not disturb each other's draws. The existing test that plays 2 against 7 and 7 against 2 with the same 20 games and seed probably relies on the same property.

The diagonal is the clearest case. When a equals b, games 2k and 2k + 1 are literally the same call, playGame(board, a, a, seed + k). Today that game is played twice. If stone 1 wins, the even game counts as a win and the odd game as a loss. One playing of the game is enough, provided that it is counted once from each side.

The natural unit is therefore a game identified by its first level, its second level and its opening. Such a game belongs to the match of the first level against the second, where the level being scored holds stone 1. It usually also belongs to the match of the second level against the first, where the level being scored holds stone 2. If I loop over first level, second level and opening, and play each combination once, every result the table needs can be filled from those games.

The word "usually" covers odd game counts, which rule out the simplest shortcut. One could compute only the pairs with a < b and write 100 minus the rate into the mirrored cell. With 3 games, however, the match of 2 against 7 plays 2 first on seed s, 7 first on seed s, and 2 first on seed s + 1. The match of 7 against 2 plays 7 first on s, 2 first on s, and 7 first on s + 1. The last games differ, so the two rates need not add up to 100, and mirroring would change the table.

With single games the rule stays exact. Three games use two openings. Opening 0 has both of its games, while opening 1 has only the first. When 2 plays first against 7 on opening 1, the outcome goes to the match of 2 against 7 and must not go to the match of 7 against 2. For this pair the present code plays 6 games, and the new loop plays the 4 distinct ones. For the whole table that is 243 games against 162.

I want this pairing rule written in one place, because playMatch and the table must agree on it. A small class, MatchSchedule, takes the game count and the seed, and answers three questions: how many openings a match uses, whether an opening has a return game, and which seed the opening has. If the rule stayed written out separately in the two functions, a later change to one could silently make the table disagree with the match it is supposed to report.

Scoring gets the same treatment. The test (winner == 1) == aFirst in playMatch is correct, but it needs a comment to explain that two false sides count as a win. A countGame helper that takes the code held by the scored level compares winner with that code directly. playMatch passes 1 for an opening's first game and 2 for the return game, and the table does the same for the two results that one game feeds.

playMatch then iterates over openings instead of game numbers. It still plays a against b and then b against a on each seed, in the same order as before, and skips the return game when the last opening of an odd count has none. The seeds match as well, since seed + game / 2 for games 2k and 2k + 1 is seed + k. I leave playMatch playing both games of an opening even when a equals b. The task concerns the table, and a special case there would complicate a function that is easy to read.

The percentages do not merely come out close; they are identical. Each cell still evaluates 100.0 * (r.wins + 0.5 * r.draws) / games, and r holds the same integers that playMatch would have counted. The order in which games are added does not matter, because wins, losses and draws are integer counts. No rounding difference can appear, so a test can compare the doubles for exact equality.

Counts of 0 or less must keep working. The number of openings is games / 2 + games % 2, which is 0 for 0 games and negative for a negative count, so the loop plays nothing and the existing check on games > 0 still yields 0.0. Adding the two parts also avoids (games + 1) / 2, which would overflow for the largest int. For a single game there is nothing to share: all 81 games are distinct and the cost stays the same.

The table needs somewhere to play, because it no longer goes through playMatch. I give winRateMatrix its own static board, as the match and signature functions already have, and the comment at the top of the file has to name the table among the functions that must not run on two threads at once. Running the matches on several threads would be another way to save time, but it would need a board per worker and probably extra build settings. Removing the duplicate games is simpler, and it would be worth doing first in any case.

A test should compare every cell of winRateMatrix with the rate computed from playMatch for the same pair, once with an even count such as 2 and once with an odd count such as 3. The odd count is the important one, since it catches a return game wrongly credited on the last opening. For the even count, it can also check that each diagonal cell is 50.0, because every game of a level against itself is then counted from both sides.

@@ -1,13 +1,15 @@
 /*
  * Plays seeded games between computer levels and condenses them into match scores, a win-rate
  * table or a single hash. A game puts down its opening from the seed, then the two levels
- * alternate until one wins or no move is made. Matches add up such games, the table runs one match
- * per ordered pair of levels, and the hash takes in each stone through the sink callback. The
- * match and signature functions each keep one static board that every game resets, so neither may
- * run on two threads at once.
+ * alternate until one wins or no move is made. Matches add up such games. The table holds the rate
+ * of one match per ordered pair of levels, but plays a game that two of these matches share only
+ * once. The hash takes in each stone through the sink callback. The match, table and signature
+ * functions each keep one static board that every game resets, so none of them may run on two
+ * threads at once.
  */
 #include "apps/omok-cli/selfplay.h"
 
+#include <array>
 #include <random>
 
 #include "gridora/engines/grd_engine.h"
@@ -38,6 +40,36 @@
             sink(r, c, code);
         }
         ++placed;
+    }
+}
+
+// How the games of a match share their openings. Games 2k and 2k + 1 both start from opening k; the
+// level the match is seen from holds stone 1 in the first of them and stone 2 in the second, the
+// return game.
+class MatchSchedule {
+public:
+    MatchSchedule(int games, uint32_t seed) : m_games(games), m_seed(seed) {}
+
+    // 7 games use 4 openings, the last of them for a single game. Not positive when there are no
+    // games to play.
+    int openings() const { return m_games / 2 + m_games % 2; }
+    // False only for the last opening of an odd number of games.
+    bool hasReturnGame(int opening) const { return opening < m_games / 2; }
+    uint32_t seedOf(int opening) const { return m_seed + static_cast<uint32_t>(opening); }
+
+private:
+    int m_games;
+    uint32_t m_seed;
+};
+
+// Adds a finished game to the result of the level that held stone `ownCode` in it.
+void countGame(MatchResult& result, int winner, int ownCode) {
+    if (winner == 0) {
+        ++result.draws;
+    } else if (winner == ownCode) {
+        ++result.wins;
+    } else {
+        ++result.losses;
     }
 }
 
@@ -83,29 +115,39 @@
 MatchResult playMatch(int a, int b, int games, uint32_t seed) {
     static OmokBoard board;
     MatchResult result;
-    for (int game = 0; game < games; ++game) {
-        const bool aFirst = game % 2 == 0;
-        const uint32_t gameSeed = seed + static_cast<uint32_t>(game / 2);
-        const int winner =
-            aFirst ? playGame(board, a, b, gameSeed) : playGame(board, b, a, gameSeed);
-        // Stone 1 is a's only in even games. If 2 wins an odd game, both sides of the comparison
-        // below are false, which counts as a win for a.
-        if (winner == 0) {
-            ++result.draws;
-        } else if ((winner == 1) == aFirst) {
-            ++result.wins;
-        } else {
-            ++result.losses;
+    const MatchSchedule schedule(games, seed);
+    for (int opening = 0; opening < schedule.openings(); ++opening) {
+        const uint32_t gameSeed = schedule.seedOf(opening);
+        countGame(result, playGame(board, a, b, gameSeed), 1);
+        if (schedule.hasReturnGame(opening)) {
+            countGame(result, playGame(board, b, a, gameSeed), 2);
         }
     }
     return result;
 }
 
 WinRateTable winRateMatrix(int games, uint32_t seed) {
+    static OmokBoard board;
+    const MatchSchedule schedule(games, seed);
+    // results[a][b] ends up equal to playMatch(a, b, games, seed).
+    std::array<std::array<MatchResult, kLevels>, kLevels> results{};
+    for (int first = 0; first < kLevels; ++first) {
+        for (int second = 0; second < kLevels; ++second) {
+            for (int opening = 0; opening < schedule.openings(); ++opening) {
+                const int winner = playGame(board, first, second, schedule.seedOf(opening));
+                countGame(results[first][second], winner, 1);
+                // The same game is the return game of the match seen from the other level. A level
+                // against itself gets both entries in one result, one from each side.
+                if (schedule.hasReturnGame(opening)) {
+                    countGame(results[second][first], winner, 2);
+                }
+            }
+        }
+    }
     WinRateTable table{};
     for (int a = 0; a < kLevels; ++a) {
         for (int b = 0; b < kLevels; ++b) {
-            const MatchResult r = playMatch(a, b, games, seed);
+            const MatchResult& r = results[a][b];
             // 60 wins and 10 draws in 100 games give 65.0. The test keeps zero games from dividing
             // by zero.
             table[a][b] = games > 0 ? 100.0 * (r.wins + 0.5 * r.draws) / games : 0.0;
